When a discovery test fails, the UDP responder gives no hint why. A refused bind leaves only a false flag, a reply that could not be sent is dropped without a word, a failed read looks like an empty request, and a timed-out wait for requests says nothing about what did arrive.

The responder should report these failures in the test output, with the system's reason where there is one. An optional trace, off by default, should show the requests heard and the replies sent. What is recorded, answered and returned must stay the same.

The responder runs on its own thread, so a test only sees its effects from outside: a flag, a list of datagrams, a boolean. Each failure in it is currently reduced to one of those values, and the reason is lost at the point where it is known. Someone looking at a failed run cannot tell a busy port from a request that was never sent or a reply that never left.

The bind is the clearest case. `run` stores the result in `ok`, passes it through the promise and returns when it is false. The socket is local to `run`, so its `errorString()` disappears with it. With the port already taken, the test learns `false` and no more. The new code logs a warning with `discovery::port` and the socket's error text. I log before `set_value`, because the constructor waits for that value and the message should come out ahead of anything the test prints afterwards.

Sending has the same gap. `sendPersistently` returns false once its tries are used up, and the reply lambda passes that on. The handler built by `scripted`, however, calls `answer(reply)` and ignores the result, so a scripted reply can vanish silently and the test then finds a device missing. I could make `scripted` check the result, but a custom handler might ignore it too. The lambda in `run` is the better place, since it serves any handler and knows the request number, the destination and the socket's error. It still returns the same boolean.

That warning appears once per lost reply, after the retries are exhausted, not once per refused send. A full queue is treated as a passing condition, and up to 200 warnings for a single datagram would bury the useful one. The message names the limit through `sendAttempts`, so it stays correct if that constant changes.

Reading is subtler. `readDatagram` turns a negative result into a zero-length array, and `run` appends that to `requests` as if it were a request. A genuinely empty datagram and a failed read therefore look identical in the record. Skipping the failed read would change the numbering and the handler calls, which goes beyond diagnostics, so I keep the empty entry and warn that it came from a failed read. For a result of -1 the recorded value is an empty array both before and after; the new part is the warning with the error text. A result of 0 stays silent.

`waitForRequests` is used inside `QVERIFY`, so a timeout only tells the reader that the expression was false. Suppose a test waits for 2 requests for 1000 ms and only `CMD:GET_INFO;` arrives. Today the call returns false and says nothing. With the new code it also returns false, but warns `responder waited 1000 ms for 2 requests but heard 1 while listening`, followed by `request 0 was 13 bytes "CMD:GET_INFO;"`. If the bind had failed, the first message would end in `without a bound port`, which points at the real cause immediately.

There is a small race to avoid here. If the loop tested `heard().size()` and the warning then called `heard()` again, a request arriving in between could produce a message claiming that 2 were wanted and 2 were heard. I therefore keep one copy in `received`, decide on it and report from it. It is refreshed after each sleep, so the polling rhythm and the `timer.elapsed() > timeoutMs` condition are unchanged, and a count that is already met still returns true without sleeping.

Warnings cover failures, but a test can also fail with the responder working perfectly, and then the order of events matters. For that I want a trace of requests, their senders and the replies. It should not clutter a normal run, so it goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`: warnings show, debug messages do not until `QT_LOGGING_RULES` enables them. Plain `qDebug` would print on every run, and a constructor argument for verbosity would alter the class interface for something an environment variable already handles. The trace also notes a request beyond the end of the script. That is deliberate silence, which tests using an empty script rely on, so it is a debug message and not a warning.

Datagrams need some care when printed. Replies can be long, and device firmware may pad fields with NUL bytes. The helper `described` gives the full size and at most the first 64 bytes, with dots when something was cut, and leaves quoting and escaping to `QDebug`. The text is then streamed with `noquote()`, because otherwise its own quotation marks would be escaped a second time. An empty datagram reads `0 bytes ""`, which is easy to recognise.

Threading stays simple. The request trace is written after the block holding the mutex has closed, so slow output does not delay a test that is reading the record. Warnings may come from either the responder's thread or the test's thread, and Qt's logging macros may be used from both. With the trace enabled, output between receiving and replying could shift timing slightly, which is another reason to leave it off by default.

Existing tests should pass unchanged, because recorded datagrams, request numbers, reply order and return values do not move. One thing still has to be checked: a test configured to fail on any warning would now react to these messages, though only where the responder has really failed or a wait for requests has timed out. A useful test would occupy the port exclusively, expect the bind warning and confirm that `isListening()` is false. Another would wait briefly for a request that never comes and expect both the timeout message and a false result. The error text itself should not be matched exactly, since it probably differs between systems.

@@ -11,7 +11,10 @@
 
 #include "discoveryreply.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -21,6 +24,27 @@
 constexpr int pollMs = 10;
 // With the 200 µs pause between tries, a reply is given up after roughly 40 ms of refused sends.
 constexpr int sendAttempts = 200;
+// Leading bytes of a datagram quoted in a log line; an overlong reply would flood it.
+constexpr int quotedBytes = 64;
+
+// Failures are warnings, shown by default. The trace of requests and replies is debug output, off
+// unless QT_LOGGING_RULES="tests.udpresponder.debug=true" asks for it.
+Q_LOGGING_CATEGORY(responderLog, "tests.udpresponder", QtInfoMsg)
+
+// Size and leading bytes of a datagram for a log line. QDebug quotes the bytes and escapes the
+// unprintable ones, so NUL padding stays visible.
+QString described(const QByteArray &datagram)
+{
+    QString text;
+    QDebug(&text).nospace() << datagram.size() << " bytes " << datagram.left(quotedBytes)
+                            << (datagram.size() > quotedBytes ? "..." : "");
+    return text;
+}
+
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
 
 // A full send queue is a moment's congestion on the loopback, not a lost reply.
 bool sendPersistently(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &to, quint16 port)
@@ -39,6 +63,9 @@
     // below trims it to what was actually read.
     QByteArray datagram(static_cast<int>(qMax<qint64>(0, socket.pendingDatagramSize())), '\0');
     const qint64 read = socket.readDatagram(datagram.data(), datagram.size(), from, fromPort);
+    if (read < 0)
+        qCWarning(responderLog).noquote()
+            << "responder failed to read a datagram, recorded as empty:" << socket.errorString();
     datagram.resize(static_cast<int>(qMax<qint64>(0, read)));
     return datagram;
 }
@@ -70,10 +97,20 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (heard().size() < count) {
-        if (timer.elapsed() > timeoutMs)
+    // The count is judged and reported from one copy, so a request arriving in between cannot make
+    // the warning contradict the result.
+    QList<QByteArray> received = heard();
+    while (received.size() < count) {
+        if (timer.elapsed() > timeoutMs) {
+            qCWarning(responderLog) << "responder waited" << timeoutMs << "ms for" << count
+                                    << "requests but heard" << received.size()
+                                    << (listening ? "while listening" : "without a bound port");
+            for (int i = 0; i < received.size(); ++i)
+                qCWarning(responderLog).noquote() << "request" << i << "was" << described(received.at(i));
             return false;
+        }
         QThread::msleep(pollMs);
+        received = heard();
     }
     return true;
 }
@@ -81,6 +118,9 @@
 UdpResponder::Handler UdpResponder::scripted(const QList<QList<QByteArray>> &replies)
 {
     return [replies](int request, const Answer &answer) {
+        if (request >= replies.size())
+            qCDebug(responderLog) << "request" << request << "is past the script of" << replies.size()
+                                  << "and gets no reply";
         for (const QByteArray &reply : replies.value(request))
             answer(reply);
     };
@@ -91,6 +131,12 @@
     QUdpSocket socket;
     const bool ok = socket.bind(QHostAddress::AnyIPv4, discovery::port,
                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    // Logged while the constructor still waits, so the line comes out ahead of the test's own.
+    if (ok)
+        qCDebug(responderLog) << "responder listens on port" << discovery::port;
+    else
+        qCWarning(responderLog).noquote() << "responder cannot bind port" << discovery::port
+                                          << "and answers nothing:" << socket.errorString();
     bound->set_value(ok); // the constructor's promise is gone after this
     if (!ok)
         return;
@@ -109,9 +155,21 @@
                 request = requests.size();
                 requests.append(datagram);
             }
+            qCDebug(responderLog).noquote() << "request" << request << "from" << endpoint(from, fromPort)
+                                            << "was" << described(datagram);
             // The handler runs after the lock is released, so heard() on the test's thread is not
             // held up while replies are sent.
-            handler(request, [&](const QByteArray &reply) { return sendPersistently(socket, reply, from, fromPort); });
+            handler(request, [&](const QByteArray &reply) {
+                const bool sent = sendPersistently(socket, reply, from, fromPort);
+                // Handlers may ignore the result, so a lost reply is reported here.
+                if (sent)
+                    qCDebug(responderLog).noquote() << "request" << request << "answered with" << described(reply);
+                else
+                    qCWarning(responderLog).noquote()
+                        << "request" << request << "lost its reply to" << endpoint(from, fromPort) << "after"
+                        << sendAttempts << "refused sends:" << socket.errorString() << "-" << described(reply);
+                return sent;
+            });
         }
     }
 }
